TorvaneSim always has as many MIDI inputs as outputs, and the simulated device always sits on the last pair. Real machines are often lopsided, and a device's input and output can have different numbers, so such a machine cannot be tried or tested without hardware.

Please add `--inputs N` and `--outputs N`, which replace the `--ports` number for one direction, and `--device-input N` and `--device-output N`, which place the device, counting from 0. The order of options must not matter. Layouts that contradict themselves should be refused with a clear message. Existing command lines must behave as before.

The port layout today comes from a single number. `--ports` fills `setup.ports`, and one loop in `wWinMain` then pushes one input name and one output name per round. The two lists therefore always have the same length. In the last round, if there is a device, the names become "Sim Device In" and "Sim Device Out". After the loop, `setup.device_options.input` is `setup.ports - 1`, or 0 without ports, and `setup.device_options.output` is copied from it.

This means the simulator can only show a machine where the device's input and output share an index and that index is the last. Code that pairs an input with an output by assuming equal indexes would pass every run against it. That is a poor property for a program meant to stand in for hardware, since a machine with an output-only synthesizer already has one more output than inputs.

The limitation is only in how this program fills in its options. `SimServicesOptions` takes `inputs` and `outputs` as separate lists, and `SimDeviceOptions` has separate `input` and `output` fields. I can therefore describe an uneven machine without asking anything new of the simulation. I expect it treats the two indexes independently, but that still has to be checked, particularly together with `--reenumerate`.

I considered extending the value of `--ports` to something like a pair, in the way `--refuse-block` takes NUMBER[:TIMES]. That would be compact, but a pair of counts beside a pair of positions is easy to misread in a test script. Four named options say which direction they mean, and `--ports` keeps its present meaning as the number for both directions.

Each direction needs the same two facts, namely how many ports it has and which one the device occupies. I put them in a small `PortSide` struct and give `SimSetup` one for the input and one for the output. Both members are `std::optional`, because a missing option has to stay distinguishable from any number the user typed. A missing count falls back to `setup.ports`, and a missing position falls back to the last port.

That fallback has to be worked out after the whole command line is read. If `--ports` wrote straight into both counts, then `--inputs 3 --ports 2` would lose the 3, while the reverse order would keep it. By storing only what was said and resolving it later in `PortCount` and `DevicePort`, the specific option wins in either order. The same holds for a device position that comes before the count it depends on.

Positions could be numbered from 0 or from 1. The present names settle this: the ports without the device are called "Sim MIDI In " and "Sim MIDI Out " followed by the loop index, which starts at 0. If `--device-input 1` meant the first port, the number would disagree with the name of its neighbours. I therefore count from 0 and say so in the comment at the top.

With `--ports 3` and a device, the present loop gives the inputs "Sim MIDI In 0", "Sim MIDI In 1" and "Sim Device In", matching outputs, and index 2 for both. The new helpers must give exactly the same. Neither side has a count, so both use 3; neither has a position, so both use 2; and `PortNames` puts the device's name at index 2.

With `--inputs 1 --outputs 3 --device-output 1`, the present parser stops with "unknown option --inputs". Under the new code the only input is "Sim Device In", and the outputs are "Sim MIDI Out 0", "Sim Device Out" and "Sim MIDI Out 2". The device gets input 0 and output 1. That single line covers unequal counts, unequal indexes and a device that is not on the last output.

The range check for `--ports` accepts 0 to 16, and the new counts should have the same limits. I name the limit `kMaxPorts` and use one small lambda that reads a number up to a given bound. A position may be at most 15, which is the last index when there are 16 ports. The message for a bad `--ports` value keeps its wording, because a script may compare it.

A position can be within 0 to 15 and still lie beyond the ports of this particular machine. `--ports 2 --device-input 5` is such a case, and it can only be judged once the count is final. `CheckPorts` then answers that `--device-input` names port 5, but the last one is port 1. Clamping the position silently would be worse, because a test would then run against a layout nobody asked for.

The existing check refuses a device when `setup.ports` is 0, with the text "a device needs --ports 1 or more". It has to become a check per direction, since `--inputs 0` now leaves the device without an input while outputs exist. The message names `--ports` when the count came from there and the direction's own option otherwise. Conversely, `--ports 0 --inputs 1 --outputs 1` is a sound machine and should be accepted.

The other contradiction is a position together with `--device absent`. Ignoring the position would hide a mistake in a script, so I refuse it and say that the option needs a device. Counts without a device remain useful, for example a machine with outputs but no inputs, so those are accepted. `--device absent --ports 0` also stays valid and still gives empty lists.

Tests should pin down the unequal layout above, the same options in reversed order, and each refusal with its text. They should also keep a plain `--ports` run, with and without a device, to hold the default names and the last-pair placement. The comment at the top needs attention too, because its sentence that the device sits on the last pair becomes only the default.

@@ -3,15 +3,21 @@
 // without hardware, and for the tests that drive the dialog.
 //
 //   TorvaneSim.exe [--image FILE] [--device application|loader|absent]
-//                  [--ports N] [--refuse-block NUMBER[:TIMES]]... [--refuse-start]
+//                  [--ports N] [--inputs N] [--outputs N]
+//                  [--device-input N] [--device-output N]
+//                  [--refuse-block NUMBER[:TIMES]]... [--refuse-start]
 //                  [--reply-delay-ms MS] [--switch-delay-ms MS]
 //                  [--latency none|usb|din] [--silent-after-block K] [--reenumerate]
 //
 // --image: the packed file the firmware is read from (default: this
 // executable, which carries none unless it was packed).
-// --ports: MIDI inputs and outputs each (default 2); the device sits on the
-// last pair, so discovery probes the others first. 0 gives a machine
-// without MIDI ports.
+// --ports: MIDI inputs and outputs each (default 2, at most 16). 0 gives a
+// machine without MIDI ports.
+// --inputs, --outputs: the number for one direction, in place of the one
+// from --ports, in whatever order the options come.
+// --device-input, --device-output: the port the device sits on, numbered
+// from 0 as in the names of the other ports. The default is the last one of
+// each direction, so discovery probes the others first.
 // --refuse-block: the loader refuses the block with that number (as sent:
 // they count down to 1) TIMES times (default 4, which ends the run).
 // Options come from the command line, then from TORVANE_SIM_OPTIONS when the
@@ -36,10 +42,23 @@
 using torvane::SimDeviceOptions;
 using torvane::SimServicesOptions;
 
+// The most ports a direction can have.
+constexpr std::uint32_t kMaxPorts = 16;
+
+// What the options say about the ports of one direction, inputs or outputs.
+struct PortSide {
+  // How many there are; without it, as many as --ports says.
+  std::optional<std::uint32_t> count;
+  // The one the device sits on, from 0; without it, the last.
+  std::optional<std::uint32_t> device_port;
+};
+
 struct SimSetup {
   std::wstring image;
   bool device = true;
   std::uint32_t ports = 2;
+  PortSide input;
+  PortSide output;
   SimServicesOptions services;
   SimDeviceOptions device_options;
 };
@@ -50,6 +69,46 @@
   const unsigned long value = std::wcstoul(text.c_str(), &end, 10);
   if (end == nullptr || *end != L'\0') return std::nullopt;
   return value;
+}
+
+// The three below hold once all options are read: a direction's own options
+// go before --ports, wherever they stand.
+std::uint32_t PortCount(const SimSetup& setup, const PortSide& side) {
+  return side.count.value_or(setup.ports);
+}
+
+// The port the device sits on; 0 when the direction has no ports.
+std::uint32_t DevicePort(const SimSetup& setup, const PortSide& side) {
+  if (side.device_port) return *side.device_port;
+  const std::uint32_t count = PortCount(setup, side);
+  return count > 0 ? count - 1 : 0;
+}
+
+// The port names of one direction ("In" or "Out"), in port order.
+std::vector<std::string> PortNames(const SimSetup& setup, const PortSide& side, const std::string& direction) {
+  std::vector<std::string> names;
+  const std::uint32_t count = PortCount(setup, side);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const bool taken = setup.device && i == DevicePort(setup, side);
+    names.push_back(taken ? "Sim Device " + direction : "Sim MIDI " + direction + " " + std::to_string(i));
+  }
+  return names;
+}
+
+// Whether the device fits the ports of one direction; returns the first
+// problem, or empty. The options are named for the message.
+std::wstring CheckPorts(const SimSetup& setup, const PortSide& side, const std::wstring& count_option,
+                        const std::wstring& device_option) {
+  if (!setup.device) return side.device_port ? device_option + L" needs a device" : std::wstring();
+  const std::uint32_t count = PortCount(setup, side);
+  if (count == 0) {
+    return L"a device needs " + (side.count ? count_option : std::wstring(L"--ports")) + L" 1 or more";
+  }
+  if (DevicePort(setup, side) >= count) {
+    return device_option + L" names port " + std::to_wstring(DevicePort(setup, side)) +
+           L", but the last one is port " + std::to_wstring(count - 1);
+  }
+  return {};
 }
 
 // Fills `setup` from the arguments; returns the first problem, or empty.
@@ -63,6 +122,11 @@
     auto number = [&]() -> std::optional<unsigned long> {
       auto text = value();
       return text ? Number(*text) : std::nullopt;
+    };
+    auto numberUpTo = [&](std::uint32_t most) -> std::optional<std::uint32_t> {
+      auto n = number();
+      if (!n || *n > most) return std::nullopt;
+      return static_cast<std::uint32_t>(*n);
     };
     if (option == L"--image") {
       auto path = value();
@@ -80,9 +144,17 @@
         return L"--device takes application, loader or absent";
       }
     } else if (option == L"--ports") {
-      auto n = number();
-      if (!n || *n > 16) return L"--ports takes a number from 0 to 16";
-      setup.ports = static_cast<std::uint32_t>(*n);
+      auto n = numberUpTo(kMaxPorts);
+      if (!n) return L"--ports takes a number from 0 to " + std::to_wstring(kMaxPorts);
+      setup.ports = *n;
+    } else if (option == L"--inputs" || option == L"--outputs") {
+      PortSide& side = option == L"--inputs" ? setup.input : setup.output;
+      side.count = numberUpTo(kMaxPorts);
+      if (!side.count) return option + L" takes a number from 0 to " + std::to_wstring(kMaxPorts);
+    } else if (option == L"--device-input" || option == L"--device-output") {
+      PortSide& side = option == L"--device-input" ? setup.input : setup.output;
+      side.device_port = numberUpTo(kMaxPorts - 1);
+      if (!side.device_port) return option + L" takes a number from 0 to " + std::to_wstring(kMaxPorts - 1);
     } else if (option == L"--refuse-block") {
       auto spec = value();
       if (!spec) return L"--refuse-block needs NUMBER[:TIMES]";
@@ -123,8 +195,9 @@
       return L"unknown option " + option;
     }
   }
-  if (setup.device && setup.ports == 0) return L"a device needs --ports 1 or more";
-  return {};
+  const std::wstring problem = CheckPorts(setup, setup.input, L"--inputs", L"--device-input");
+  if (!problem.empty()) return problem;
+  return CheckPorts(setup, setup.output, L"--outputs", L"--device-output");
 }
 
 }  // namespace
@@ -151,13 +224,10 @@
     return torvane::kExitUsage;
   }
 
-  for (std::uint32_t i = 0; i < setup.ports; ++i) {
-    const bool last = i + 1 == setup.ports;
-    setup.services.inputs.push_back(last && setup.device ? "Sim Device In" : "Sim MIDI In " + std::to_string(i));
-    setup.services.outputs.push_back(last && setup.device ? "Sim Device Out" : "Sim MIDI Out " + std::to_string(i));
-  }
-  setup.device_options.input = setup.ports > 0 ? setup.ports - 1 : 0;
-  setup.device_options.output = setup.device_options.input;
+  for (const std::string& name : PortNames(setup, setup.input, "In")) setup.services.inputs.push_back(name);
+  for (const std::string& name : PortNames(setup, setup.output, "Out")) setup.services.outputs.push_back(name);
+  setup.device_options.input = DevicePort(setup, setup.input);
+  setup.device_options.output = DevicePort(setup, setup.output);
 
   // All of it lives as long as the worker that uses it, that is, the process.
   static torvane::SimMidiServices services(setup.services);
